Cutting a mesh and keeping one half in the same `Mesh` object does not work. When `Slice` gets its source mesh as `upper` or as `lower`, it overwrites the source while it is still reading it. Both pieces can then come out wrong, although the call returns true. A caller who whittles a mesh down cut by cut therefore needs a spare mesh. Let either output be the source mesh, with the same two pieces as for separate outputs. Passing the source as both outputs cannot work, so log a warning, return false and leave the mesh alone.

The comment above `Slice` states the restriction openly: the source must be a different object from either output, because it is still read while they are filled. Nothing in the function checks this, so a caller who breaks the rule gets true back along with damaged meshes. Repeated cutting is a natural use of the overload that takes `Mesh&` outputs, and there the obvious call passes the remaining piece as both source and output. I want that call to work.

The damage starts in the first step of `WritePiece`. It calls `out.positions.resize(total)` and then reads `positions_[src[k]]`, where `positions_` points at the source array. If `out` is the source and the resize reallocates, that pointer dangles. If it does not reallocate, the array may have shrunk below the indices the piece still needs, and the copy loop starts overwriting entries that the other piece has yet to read.

The attributes fail in a different way. `HasNormals`, `HasUvs` and `HasColors` each compare a channel's size with `positions.size()`, and they are asked after the positions have been resized. Take a source of 100 vertices whose upper piece has 60 source vertices, 12 cut points and 20 cap vertices. The total is 92, so `normals` still holds 100 entries against 92 positions, `HasNormals()` returns false and the normals are cleared. The lower piece, written next from the same object, then finds no normals either.

The simplest remedy would be to detect the shared object, slice into a temporary `Mesh` and move it over. That is short, but it allocates a full set of arrays on every such call and throws away the capacity the caller's mesh already has. The slicer is built around reusing buffers, so I would rather do the work inside the arrays that exist. A scratch member for the saved values would need a header change, which this problem does not justify.

In-place work is possible because of how the source list of a piece is built. `src` lists the kept vertices in ascending order, so `src[k]` is never less than `k`. A forward loop that assigns entry `src[k]` to slot `k` therefore only overwrites slots whose old values it has already used. The kept vertices can slide down within one array without a second copy.

Cut points are the part that breaks a plain slide. Each one blends two source entries, `cutHi_[k]` and `cutLo_[k]`, and one of those ends always belongs to the other piece, so the slide may overwrite it. The blends must therefore be computed first. Their final slots begin at `count`, which still lies inside the source range, so I park them just past the source entries, slide the kept vertices, and then move the blends down to their place.

A small example shows why the order matters. Let four vertices have u values 0, 1, 0.5 and 0.8, and let the upper piece keep vertices 1 and 3. A cut point has upper end 1, lower end 0 and `cutT_` 0.75, so its u is 1 + (0 - 1) * 0.75 = 0.25. After the slide, slot 0 holds 1 and slot 1 holds 0.8, and the same formula would give 0.8 + (1 - 0.8) * 0.75 = 0.95. Blending before the slide gives 0.25, the same value a separate output gets.

Parking needs room for the source size plus the cut points. In the 100-vertex example that is 112 entries, against a final total of 92. I resize once to the larger of the two sizes and shrink afterwards, since shrinking a vector does not reallocate. Each vertex channel thus allocates at most once, and not at all when the capacity already covers that larger size. A separate output keeps its exact resize to the total, so callers who pass their own meshes see no extra memory.

The final move uses `std::copy` from the parked range down to `count`, and the two ranges may overlap. That is well defined as long as the destination starts before the source range. It does, because `Slice` only reaches this stage when there are vertices strictly on each side of the plane, so neither piece holds every source vertex and `count` is below the source size.

Positions, normals, UVs and colours all share this layout, and today each branch repeats its own resize and loops. I move that into one template with a path for separate storage and a path for shared storage, and each channel supplies only its blend as a lambda. The formulas themselves stay as they are, including the fallback to the upper end's normal when `len2` is not above 1e-20. Positions keep taking the ready values in `cutPos_` rather than blending again.

Two details in `WritePiece` change with it. The three attribute checks move ahead of the first resize, so they see the source as it was. The snap onto the plane no longer reads `positions_[v]`, which may be gone by then. Instead it subtracts `dist[v] * snapStep_` from the entry at `remap[v]`, which at that moment holds exactly the source position. The arithmetic is the same, so separate outputs keep their coordinates.

The order of the two pieces also matters. Whichever call comes first must leave the source intact for the second. Writing the upper piece first already suits a shared `lower`, but a shared `upper` has to be written after `lower`. Swapping the two calls in that one case is enough. The indices and submeshes are copied from the slicer's own buffers, so replacing them in the source does no harm at this point.

If the source is passed as both outputs, no order helps, because one object cannot hold two pieces and the second call would read a destroyed source. I refuse that case near the start with a warning and return false, before anything is written. Two outputs that share an object other than the source keep behaving as they do now. The callers I know of, the object slicing code and the benchmark, use separate outputs or the overload that returns a `SliceResult`, so nothing changes for them.

A test should cut a mesh with normals, UVs, colours and several submeshes into separate outputs, then repeat the cut on a copy with the copy as `upper`, and again with it as `lower`. Every array and the bounds should match exactly each time. One of the cuts should pass through vertices, so that the snap is covered. A second test should pass the source as both outputs and expect false with the mesh unchanged, and a missed plane with a shared output should also leave it unchanged.

@@ -4,7 +4,8 @@
  * through CutPoint, collecting the cut's outline as it goes. BuildCap then works from that
  * outline, and WritePiece assembles each piece from source vertices, cut points and cap vertices,
  * in that order. The steps pass their data through member buffers that the next call reuses, so
- * one slicer can run only one slice at a time.
+ * one slicer can run only one slice at a time. One of the outputs may be the source mesh itself:
+ * that piece is written last, and its vertex channels are rearranged inside the source's arrays.
  */
 #include "engine/mesh/mesh_slicer.h"
 
@@ -43,6 +44,58 @@
     for (int r = 0; r < 4; ++r)
       if (!std::isfinite(m[c][r])) return false;
   return true;
+}
+
+// The layout shared by the vertex channels of a piece: `count` source vertices, then `cuts` cut
+// points, then the cap's own vertices up to `total`.
+struct PieceLayout {
+  const uint32_t* src;  // piece vertex -> source vertex, strictly increasing
+  uint32_t count;
+  uint32_t cuts;
+  size_t total;
+};
+
+// Fills a channel stored apart from the source. cutValue(s, k) makes the entry of cut point k from
+// the source entries s. The cap's entries are left to the caller.
+template <typename T, typename CutValue>
+void CopyChannel(const std::vector<T>& in, std::vector<T>& out, const PieceLayout& piece,
+                 const CutValue& cutValue) {
+  out.resize(piece.total);
+  const T* s = in.data();
+  T* o = out.data();
+  for (uint32_t k = 0; k < piece.count; ++k) o[k] = s[piece.src[k]];
+  for (uint32_t k = 0; k < piece.cuts; ++k) o[piece.count + k] = cutValue(s, k);
+}
+
+// Does the same within the source's own array. A cut point needs an end from the other piece,
+// which the kept vertices may overwrite, so the cut entries are made first and parked behind the
+// source. With 100 source vertices, 60 of them kept, and 12 cut points, these wait at 100 to 111
+// and then move to 60 to 71.
+template <typename T, typename CutValue>
+void CompactChannel(std::vector<T>& channel, const PieceLayout& piece, const CutValue& cutValue) {
+  const size_t n = channel.size();
+  // One resize to the larger need, so that the array is reallocated at most once.
+  channel.resize(std::max(n + piece.cuts, piece.total));
+  T* c = channel.data();
+  for (uint32_t k = 0; k < piece.cuts; ++k) c[n + k] = cutValue(c, k);
+  // src[k] >= k because the list is strictly increasing: a slot is overwritten only after its old
+  // entry has been used.
+  for (uint32_t k = 0; k < piece.count; ++k) c[k] = c[piece.src[k]];
+  // A piece never holds every source vertex, so count < n and the copy runs safely downwards.
+  std::copy(c + n, c + n + piece.cuts, c + piece.count);
+  channel.resize(piece.total);
+}
+
+// Writes the source and cut entries of one channel and returns the channel's first entry. `in` and
+// `out` may be the same vector.
+template <typename T, typename CutValue>
+T* WriteChannel(const std::vector<T>& in, std::vector<T>& out, const PieceLayout& piece,
+                const CutValue& cutValue) {
+  if (&in == &out)
+    CompactChannel(out, piece, cutValue);
+  else
+    CopyChannel(in, out, piece, cutValue);
+  return out.data();
 }
 
 }  // namespace
@@ -93,13 +146,17 @@
 
 // Returns false for unusable input, which is logged in most cases, and quietly when the plane does
 // not divide the mesh. Both outputs are written only at the very end, so false leaves them as they
-// were. The source must be a different object from either output, since it is still read while
-// they are filled.
+// were. Either output may be the source mesh, which that piece then replaces. The source cannot be
+// both outputs at once; that is refused, because one object cannot hold two pieces.
 bool MeshSlicer::Slice(const Mesh& mesh, const Mat4& localToWorld, const SlicePlane& plane,
                        Mesh& upper, Mesh& lower, const UvRect& capRegion) {
   stats_ = {};
   const size_t n = mesh.positions.size();
   if (n == 0 || mesh.indices.size() < 3) return false;
+  if (&upper == &mesh && &lower == &mesh) {
+    Log::Warning("[mesh] slice: the source mesh cannot be both outputs");
+    return false;
+  }
   if (!Finite(plane.point) || !Finite(plane.normal) || glm::dot(plane.normal, plane.normal) <= 0) {
     Log::Warning(Str("[mesh] slice plane unusable: point (", plane.point.x, ", ", plane.point.y,
                      ", ", plane.point.z, ") normal (", plane.normal.x, ", ", plane.normal.y, ", ",
@@ -397,8 +454,15 @@
 
   // WritePiece reads the cap data, so the cap comes first. The upper solid lies on the normal's
   // side, so its cap faces the other way.
-  WritePiece(mesh, true, -nHat, capRegion, upper);
-  WritePiece(mesh, false, nHat, capRegion, lower);
+  // The first call must leave the source whole for the second, so a piece that replaces the source
+  // is written last. Upper before lower already suits a lower piece that does.
+  if (&upper == &mesh) {
+    WritePiece(mesh, false, nHat, capRegion, lower);
+    WritePiece(mesh, true, -nHat, capRegion, upper);
+  } else {
+    WritePiece(mesh, true, -nHat, capRegion, upper);
+    WritePiece(mesh, false, nHat, capRegion, lower);
+  }
   return true;
 }
 
@@ -417,28 +481,29 @@
   // because its normals, UVs and colours differ from those of the surface at the same places.
   const uint32_t capBase = count + cuts;
   const size_t total = size_t(capBase) + caps;
-
-  out.positions.resize(total);
-  Vec3* op = out.positions.data();
-  for (uint32_t k = 0; k < count; ++k) op[k] = positions_[src[k]];
+  const PieceLayout piece{src, count, cuts, total};
+  // These compare a channel's size with that of the positions. `out` may be `mesh`, so they are
+  // asked before the positions are resized.
+  const bool hasNormals = mesh.HasNormals();
+  const bool hasUvs = mesh.HasUvs();
+  const bool hasColors = mesh.HasColors();
+
+  Vec3* op = WriteChannel(mesh.positions, out.positions, piece,
+                          [&](const Vec3*, uint32_t k) { return cutPos_[k]; });
   // Vertices within the tolerance are moved exactly onto the plane, in both pieces alike, so that
   // they meet the flat cap. They belong to both pieces, so their remap entry is valid in either.
-  for (uint32_t v : onPlane_) op[remap[v]] = positions_[v] - dist[v] * snapStep_;
-  std::copy(cutPos_.begin(), cutPos_.end(), op + count);
+  // The source position is taken from the piece, since the source array may be gone by now.
+  for (uint32_t v : onPlane_) op[remap[v]] -= dist[v] * snapStep_;
   std::copy(capPos_.begin(), capPos_.end(), op + capBase);
 
-  if (mesh.HasNormals()) {
-    out.normals.resize(total);
-    Vec3* on = out.normals.data();
-    const Vec3* sn = mesh.normals.data();
-    for (uint32_t k = 0; k < count; ++k) on[k] = sn[src[k]];
-    for (uint32_t k = 0; k < cuts; ++k) {
+  if (hasNormals) {
+    Vec3* on = WriteChannel(mesh.normals, out.normals, piece, [&](const Vec3* sn, uint32_t k) {
       Vec3 nrm = sn[cutHi_[k]] + (sn[cutLo_[k]] - sn[cutHi_[k]]) * cutT_[k];
       float len2 = glm::dot(nrm, nrm);
       // Opposite normals can cancel out halfway; the upper end's normal is then used instead of
       // dividing by almost zero.
-      on[count + k] = len2 > 1e-20f ? nrm / std::sqrt(len2) : sn[cutHi_[k]];
-    }
+      return len2 > 1e-20f ? nrm / std::sqrt(len2) : sn[cutHi_[k]];
+    });
     std::fill(on + capBase, on + total, capNormal);
   } else {
     // The output may be a mesh filled by an earlier slice, so an attribute the source lacks has to
@@ -446,13 +511,10 @@
     out.normals.clear();
   }
 
-  if (mesh.HasUvs()) {
-    out.uvs.resize(total);
-    Vec2* ou = out.uvs.data();
-    const Vec2* su = mesh.uvs.data();
-    for (uint32_t k = 0; k < count; ++k) ou[k] = su[src[k]];
-    for (uint32_t k = 0; k < cuts; ++k)
-      ou[count + k] = su[cutHi_[k]] + (su[cutLo_[k]] - su[cutHi_[k]]) * cutT_[k];
+  if (hasUvs) {
+    Vec2* ou = WriteChannel(mesh.uvs, out.uvs, piece, [&](const Vec2* su, uint32_t k) {
+      return su[cutHi_[k]] + (su[cutLo_[k]] - su[cutHi_[k]]) * cutT_[k];
+    });
     const Vec2 extent = capMax_ - capMin_;
     // The outline's bounding rectangle is stretched over the cap region: between (1, 0) and (3,
     // 4), point (2, 1) maps to (0.5, 0.25). An axis without extent uses the middle.
@@ -468,18 +530,14 @@
     out.uvs.clear();
   }
 
-  if (mesh.HasColors()) {
-    out.colors.resize(total);
-    Color* oc = out.colors.data();
-    const Color* sc = mesh.colors.data();
-    for (uint32_t k = 0; k < count; ++k) oc[k] = sc[src[k]];
-    for (uint32_t k = 0; k < cuts; ++k) {
+  if (hasColors) {
+    Color* oc = WriteChannel(mesh.colors, out.colors, piece, [&](const Color* sc, uint32_t k) {
       const Color& h = sc[cutHi_[k]];
       const Color& l = sc[cutLo_[k]];
       float t = cutT_[k];
-      oc[count + k] = Color(h.r + (l.r - h.r) * t, h.g + (l.g - h.g) * t, h.b + (l.b - h.b) * t,
-                            h.a + (l.a - h.a) * t);
-    }
+      return Color(h.r + (l.r - h.r) * t, h.g + (l.g - h.g) * t, h.b + (l.b - h.b) * t,
+                   h.a + (l.a - h.a) * t);
+    });
     std::fill(oc + capBase, oc + total, Color::White());
   } else {
     out.colors.clear();
